Looking up one line of the composed application in the snapshot test costs far more than the search itself. `lineOf` breaks the whole printout into separate strings and then normalises the blanks of the line it found, although its callers ask only whether something is there. Finding a line should cost a search of the text and no copies of it, so that checks on the printout stay cheap as more are written. The existing checks must remain as strict as they are. The lookup should also have its own cases: first, inner and last line, several matches, and no match.

`lineOf` takes the composed text, calls `text.split(QLatin1Char('\n'))` and walks the resulting list until a line contains `part`. The split is finished before the first comparison, so every line of the printout becomes its own `QString`, with its own allocation and copy, even when the match is near the top. The matching line is then copied again by `simplified()`. `changesShowInTheSnapshot` pays this twice on the same text, once for "Almendral" and once for "2026". For a single printout the amount is modest, but it is wasted work that grows with the text and with each check.

Neither caller needs an owned string. The "Almendral" check only asks whether the result is empty, and the "2026" check only asks whether the line contains "4,321.50". So I make `lineOf` accept and return `QStringView`. It searches for `part` once in the whole text, looks backwards from the hit for the preceding line feed and forwards for the next one, and returns the slice between them. The first occurrence of `part` necessarily lies on the first line that contains it, so the same line is chosen as today.

A smaller step would be to keep the loop and split into views instead of strings. That saves the copies of the lines, but it still builds a list of all of them before the first comparison. Splitting once in the test and handing the list to `lineOf` would also help, but every caller would then carry a second form of the text around. Searching directly needs neither, and the call for "2026" keeps its present form, because `QStringView` has `contains` as well.

Dropping `simplified()` deserves care. Today the returned line has its runs of blanks collapsed and its ends trimmed; under the new lines it comes back exactly as printed. The figure "4,321.50" holds no blanks, so collapsing them cannot decide whether it is found, and the "2026" check is exactly as strict as before. A later check that spans two columns would have to allow for the column spacing, or simplify the line itself.

For the "Almendral" check I use `text.contains` directly, like the checks around it. A line that contains that word can never simplify to an empty string, so "the line is not empty" and "the text contains the word" are the same condition. Going through the line boundaries there would add two searches whose results nobody reads.

A small text shows the behaviour: "uno  1", "dos 2", an empty line, "tres 2" and "cuatro", joined by line feeds. Looking for "2" today builds five strings and returns "dos 2". The new lines find the hit at position 11, the line feed before it at 6 and the one after it at 12, and return the five characters starting at position 7. Looking for "uno" returns "uno 1" today, with one blank, and "uno  1" with both blanks afterwards.

The edges are the two ends of the text. On the first line there is no preceding line feed, so `lastIndexOf` gives -1 and the start becomes 0. On a last line without a line feed, `indexOf` gives -1 and the size of the text serves as the end. When `part` is absent, the result is a null view, which is empty just as the default `QString` is today. A `part` that itself contains a line feed never matches now but could match under the new search, so the comment states that it lies within one line. The view is valid only while the text lives; in `changesShowInTheSnapshot` that text is a named local, so it outlives both uses.

A data-driven test should pin these cases: the first line with its double blank kept, the first of two lines containing "2", the line after an empty one, the unterminated last line, and no match. Besides the content, it should compare where the view starts relative to `text.constData()`. That proves the result points into the text itself, which is the property the saving depends on, without a timing check that would vary between machines.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,13 +42,16 @@
     return korim::report::ComponeSolicitud(in).text;
 }
 
-QString lineOf(const QString &text, const QString &part)
+// The first line of text that contains part, as printed: a view into text,
+// null when there is none. part lies within one line.
+QStringView lineOf(QStringView text, QStringView part)
 {
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
-        if (line.contains(part))
-            return line.simplified();
-    }
-    return {};
+    const qsizetype at = text.indexOf(part);
+    if (at < 0)
+        return {};
+    const qsizetype start = text.first(at).lastIndexOf(QLatin1Char('\n')) + 1;
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), at);
+    return text.sliced(start, (end < 0 ? text.size() : end) - start);
 }
 
 } // namespace
@@ -73,6 +77,29 @@
     }
 
     void noWidgetCanExistHere() { QVERIFY(!qobject_cast<QGuiApplication *>(QCoreApplication::instance())); }
+
+    void lineOfPointsAtTheFirstMatch_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("first line, blanks kept") << QStringLiteral("uno") << 0 << QStringLiteral("uno  1");
+        QTest::newRow("first of two matches") << QStringLiteral("2") << 7 << QStringLiteral("dos 2");
+        QTest::newRow("after an empty line") << QStringLiteral("tres") << 14 << QStringLiteral("tres 2");
+        QTest::newRow("last line") << QStringLiteral("cuatro") << 21 << QStringLiteral("cuatro");
+        QTest::newRow("no match") << QStringLiteral("cinco") << -1 << QString();
+    }
+    void lineOfPointsAtTheFirstMatch()
+    {
+        QFETCH(QString, part);
+        QFETCH(int, start);
+        QFETCH(QString, line);
+        const QString text = QStringLiteral("uno  1\ndos 2\n\ntres 2\ncuatro");
+        const QStringView found = lineOf(text, part);
+        QCOMPARE(found.toString(), line);
+        // The line is part of the text itself, not a copy.
+        QCOMPARE(found.isNull() ? -1 : int(found.data() - text.constData()), start);
+    }
 
     void storedAndNewApplicationsComposeAsPrinted_data()
     {
@@ -120,7 +147,7 @@
 
         const QString text = composed(app);
         QVERIFY(text.contains(QStringLiteral("CALLE NUEVA 7")));
-        QCOMPARE(lineOf(text, QStringLiteral("Almendral")).isEmpty(), false);
+        QVERIFY(text.contains(QStringLiteral("Almendral")));
         QVERIFY(!text.contains(QStringLiteral("Bahía Serena")));
         QVERIFY(text.contains(QStringLiteral("Banca Industrial Zentoriana")));
         QVERIFY(lineOf(text, QStringLiteral("2026")).contains(QStringLiteral("4,321.50")));
